A QVL_SOUND value with stray blanks around it, such as a trailing space or the carriage return of a settings file with DOS line ends, is not recognised: `auto` followed by a carriage return is refused, although the message lists auto as valid. A path of nothing but blanks after `wav:` is taken as a real file name. Blanks around the value should not count, a value of only blanks should mean the same as an empty one, and an argument of only blanks should count as missing. Blanks in or after a real path or device name must stay, and a refusal must still quote the value as given.

`OpenSound` compares the value of QVL_SOUND exactly as it arrives. The first test is `choice.empty() || choice == "auto"`, so `auto` with one space or carriage return behind it matches neither half. `Names` is just as strict: whatever follows the kind has to be empty or start with a colon. Such blanks get into an environment variable easily, from a quoted assignment or from a settings file saved with DOS line ends, and they are hard to see once they are there.

The result is a confusing refusal. For `auto` plus a carriage return, the value falls through to the branch that reports -EINVAL, and the text says that QVL_SOUND is not auto, speaker and so on, while the value on the screen looks like auto. A setting that cannot be opened ends the player with the fatal I/O report, so one invisible byte costs the user the whole tune.

The argument has the opposite problem, because it is accepted too readily. For `wav:` followed by one space, `Names` sees a `rest` of a colon and a space, and sets `argument` to that single space. The argument is not empty, so it passes for a path, and the WAV opener creates or empties the file it is given. The tune then probably ends up in a file whose name is a space, which nobody asked for and few would find.

I want to clean the value once, at the top of `OpenSound`, before any comparison. `choice` is a `string_view` passed by value, so I can narrow it in place and the comparisons after it work on the cleaned value without changes of their own. The alternative is to make each comparison tolerant of blanks, but that spreads one rule over several conditions and makes it easy to miss one. Trimming in the caller would be worse, since the bench and the tests call `OpenSound` directly and would not get the same rule.

Trimming both ends unconditionally would be wrong. A path may legally end in a space, and `wav:take 1 ` names a different file from `wav:take 1`. So `WithoutBlanks` always drops leading blanks, but drops trailing ones only when the value has no colon. With a colon, the end of the value belongs to the argument and is left alone. This means that a carriage return after a real path is still part of that path, which I accept: guessing there could send the sound to a file other than the one named.

An argument made only of blanks is a separate case, and `Names` is the right place for it, because that is where the argument is split off. There `AllBlank` turns it into an empty view, which is what a bare kind already yields. `wav:` plus a space then has no path and should be refused like `wav:` alone, while `speaker:` plus a space should search for a device like `speaker`. I count space, tab, carriage return and line feed as blanks. The empty string also satisfies `AllBlank`, so the old `rest.empty()` case needs no special handling when the argument is set.

With the new code, `auto` plus a carriage return has no colon, is cut to `auto` and takes the automatic branch. A value of two spaces becomes an empty view and takes the same branch, where today it is refused. The refusal text has to keep quoting what the user set, so I save the untouched value in `given` and build the message from that. Otherwise the message would hide the blanks that were in the setting.

Tests should pin down `auto` with a trailing carriage return, a value of only blanks, and a kind with blanks before it. They should also check that `wav:` plus a space fails with -EINVAL and creates no file, that a WAV path ending in a space keeps that space, and that an unknown word with blanks around it is quoted unchanged in the problem text. Values without stray blanks pass through `WithoutBlanks` as they are, so their results stay the same.

@@ -1,4 +1,6 @@
-// QVL_SOUND: which device the tones go to.
+// QVL_SOUND: which device the tones go to. Blanks around the value do not
+// count, nor does an argument of nothing but blanks; those in a path or a
+// device name, or at its end, belong to it.
 
 #include <cerrno>
 #include <string>
@@ -8,13 +10,32 @@
 
 namespace {
 
+// What gets into a setting unseen: spaces and tabs, and the line ends of a
+// settings file, DOS ones too.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for an empty text too.
+bool AllBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// `choice` without the blanks around it. With a colon in it those at its end
+// stay: the path or device name after the colon may end in them.
+std::string_view WithoutBlanks(std::string_view choice) {
+  if (AllBlank(choice)) return {};
+  choice.remove_prefix(choice.find_first_not_of(kBlanks));
+  if (choice.find(':') != std::string_view::npos) return choice;
+  return choice.substr(0, choice.find_last_not_of(kBlanks) + 1);
+}
+
 // True when `choice` is `kind` alone or `kind:` and an argument, which goes
-// to `argument`.
+// to `argument`: empty when there is none, or nothing but blanks.
 bool Names(std::string_view choice, std::string_view kind, std::string_view* argument) {
   if (choice.substr(0, kind.size()) != kind) return false;
   std::string_view rest = choice.substr(kind.size());
   if (!rest.empty() && rest[0] != ':') return false;
-  *argument = rest.empty() ? rest : rest.substr(1);
+  if (!rest.empty()) rest.remove_prefix(1);
+  *argument = AllBlank(rest) ? std::string_view() : rest;
   return true;
 }
 
@@ -34,6 +55,9 @@
 Status OpenSound(std::string_view choice, const FileInfo& tune, SoundChoice* chosen) {
   chosen->device.reset();
   chosen->problem.clear();
+  // The value as it was set, for the words of a refusal.
+  const std::string_view given = choice;
+  choice = WithoutBlanks(choice);
   std::string_view argument;
   if (choice.empty() || choice == "auto") {
     // What failed on the way down is no failure: only the end of it is told.
@@ -60,7 +84,7 @@
   } else {
     // Taken as a device that cannot be opened.
     status = OpenFailure(-EINVAL, {},
-                         "QVL_SOUND=" + std::string(choice) +
+                         "QVL_SOUND=" + std::string(given) +
                              ": not auto, speaker[:PATH], alsa[:DEVICE], wav:PATH or none");
     chosen->problem = status.reason;
   }
